The Z11 tests write one fixed rule row for size 12, with RD2 at 0. The body hole therefore comes out at 18, exactly the body's own diameter, so a placement that ignored RD2 would go unnoticed. The fixture should let a test choose the allowances of that row, with today's values kept when a test does not choose. With that in place, cover the Z11 bush with different allowances: the body hole, the collar pocket width and the pocket depth must each follow the rule row, while the bush itself keeps its catalogue dimensions.

`WriteTables` writes the rule table "LPB1" with a single literal row: RD1 is 12, RD2 is 0, RD3 is 1 and RP1 is 0.5. The catalogue row for size 12 gives D3 as 18, D4 as 22 and K as 4. The comment on the rule row spells out the result, which is a pocket 23 across and 4.5 deep and a body hole left at 18. `LookupZ11` is documented to compute the envelope as D3 + RD2, D4 + RD3 and K + RP1.

The weak spot is the zero. When RD2 is 0, D3 + RD2 equals D3, so a lookup that never read RD2, or a builder that cut the body hole with D3 directly, would remove exactly the same volume from the plate. RD3 and RP1 do change the envelope, but each has only one value, so a lookup with 1 and 0.5 written in as constants would also go unnoticed. The fixture offers no way to vary any of this, because `WriteTables` takes only the Z551 spigot length and the flag for the empty Z551 table.

I make the three allowances a small aggregate, `BushRule`, whose members carry the column names and default to the present values. `WriteTables` takes it as a third parameter with a default argument, so calls that pass no rule still write 0, 1 and 0.5. Three more loose doubles after a double and a bool would be easy to pass in the wrong order. Writing a second rule file by hand inside the new test would duplicate the table name and column list that the fixture already owns.

`BushRule` stands at namespace scope rather than inside `FamilyTest`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument in the same class, because compilers need those initializers before the enclosing class is complete. RD1 stays at 12 and is not a member, because it is the key of the row, not an allowance. The lack of a row for size 16 is also deliberate, so the comment keeps saying so. The sentence about 23, 4.5 and 18 now has to say that it describes the default allowances.

The new test places a size 12 bush in a 46 thick plate whose outer face is at z = -56. Three cases move one allowance away from its default, so a failure points at one column. A fourth case sets all three to values different from the defaults. I keep RD3 and RP1 above zero throughout, since whether the lookup accepts a zero there still has to be checked and is not the point of this test.

Take RD2 = 2 with the other two at their defaults. The body hole should be 20 across, so the plate loses π × (11.5² × 4.5 + 10² × 41.5), which is 4745.125π cubic millimetres. With the present row, the hole is 18 across and the loss is 3956.625π, and a placement that ignored RD2 would still give that second figure in the new case. The gap is far above the tolerance of 1e-3. With RP1 = 1.5 instead, the pocket is 5.5 deep and the loss is 4007.875π, so the depth is told apart as well.

The bush must not grow with its holes. The test therefore also checks the volume of the one new solid against the catalogue dimensions alone: a collar of radius 11 over 4, a body of radius 9 over the remaining 42 and a bore of radius 6 through all 46. The body is 46 long because `LookupZ11` takes the longest listed length not above the plate's thickness, and 46 is listed for size 12. That expectation is the same in all four cases, which is what separates an allowance applied to the envelope from one wrongly applied to the part.

Each case rewrites both databases and puts a fresh plate into record 3 before it takes the tags and the starting volume, so an earlier bush or hole cannot affect the figures. This relies on the rule file being read again for each placement. That is probably so, because the command state holds a database object for the catalogue but none for the rules. At the end the test expects an empty message list, so a case that showed the user a message cannot pass silently.

@@ -37,6 +37,14 @@
     if (std::find(before.begin(), before.end(), e->tag) == before.end()) out.push_back(e);
   return out;
 }
+
+// The allowances of the fixture's rule row, in millimetres and named as their columns: RD2 goes on
+// the body diameter, RD3 on the collar diameter and RP1 on the collar thickness.
+struct BushRule {
+  double RD2 = 0.0;
+  double RD3 = 1.0;
+  double RP1 = 0.5;
+};
 
 // Shared base of the Z551 and Z11 tests. A test takes the tags once its plates exist, places a
 // component, then asks NewSolids for what was added. Sizes and positions are in millimetres, while
@@ -51,8 +59,9 @@
   }
   // Rewrites both databases. `z551H1` is the spigot length in the row for D1 = 20, and `emptyZ551`
   // leaves the Z551 table with its columns but no rows. The Z11 lengths are listed out of order
-  // and mixed with another size, so a lookup that trusted row order would choose wrongly.
-  void WriteTables(double z551H1 = 8, bool emptyZ551 = false) {
+  // and mixed with another size, so a lookup that trusted row order would choose wrongly. `rule`
+  // holds the allowances of the rule row.
+  void WriteTables(double z551H1 = 8, bool emptyZ551 = false, const BushRule& rule = {}) {
     std::vector<std::vector<Cell>> z551Rows;
     if (!emptyZ551) z551Rows = {{32.0, 20.0, 56.0, z551H1}, {40.0, 25.0, 66.0, 10.0}};
     WriteCatalogue(
@@ -60,9 +69,11 @@
         {{"Z551", {"D", "D1", "H", "H1"}, z551Rows},
          {"Z11", {"D1", "D3", "D4", "K"}, {{12.0, 18.0, 22.0, 4.0}, {16.0, 24.0, 30.0, 5.0}}},
          {"Z11_Link", {"D1", "L"}, {{12.0, 56.0}, {16.0, 40.0}, {12.0, 36.0}, {12.0, 46.0}}}});
-    // The single rule row serves size 12: it turns the 22 x 4 collar into a pocket 23 across and
-    // 4.5 deep and leaves the body hole at 18. Size 16 has no row on purpose.
-    WriteCatalogue(RulePath(), {{"LPB1", {"RD1", "RD2", "RD3", "RP1"}, {{12.0, 0.0, 1.0, 0.5}}}});
+    // The single rule row serves size 12: the default allowances turn the 22 x 4 collar into a
+    // pocket 23 across and 4.5 deep and leave the body hole at 18. Size 16 has no row on purpose.
+    WriteCatalogue(RulePath(), {{"LPB1",
+                                 {"RD1", "RD2", "RD3", "RP1"},
+                                 {{12.0, rule.RD2, rule.RD3, rule.RP1}}}});
   }
   // The plate is held by pointer, so it must be the record in the command state that the test
   // measures afterwards. Dir = -1 points down, out of the plate's material or into it depending on
@@ -323,6 +334,39 @@
   EXPECT_EQ(s.CatalogueLength, 36);
 }
 
+// The default RD2 of 0 cannot show whether the body hole follows the rule row. The first three
+// cases change one allowance each, the last changes all of them.
+TEST_F(Z11Test, TheRuleRowSizesTheHolesButNotTheBush) {
+  struct Case {
+    const char* what;
+    BushRule rule;
+    double hole, pocket, depth;  // diameters of the body hole and the collar pocket, its depth
+  };
+  const Case cases[] = {{"wider body hole", {2, 1, 0.5}, 20, 23, 4.5},
+                        {"wider collar pocket", {0, 3, 0.5}, 18, 25, 4.5},
+                        {"deeper collar pocket", {0, 1, 1.5}, 18, 23, 5.5},
+                        {"all three", {1, 2, 1}, 19, 24, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTables(/*z551H1=*/8, /*emptyZ551=*/false, c.rule);
+    PlateRecord& plate = K20(46);
+    const std::vector<int> before = Tags();
+    const double plateBefore = VolumeMm3(*plate.Solid);
+    DriverArgs a = Args(12, plate, 50, 60, -56);
+    PlaceZ11(s, a);
+
+    const auto made = NewSolids(*doc, before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(korvex::shapes::Volume(made[0]->shape) * 1e9,
+                M_PI * (11 * 11 * 4 + 9 * 9 * 42 - 6 * 6 * 46), 1e-3)
+        << "the bush keeps its catalogue dimensions";
+    const double pocketPart = c.pocket * c.pocket / 4 * c.depth;
+    const double holePart = c.hole * c.hole / 4 * (46 - c.depth);
+    EXPECT_NEAR(VolumeMm3(*plate.Solid), plateBefore - M_PI * (pocketPart + holePart), 1e-3);
+  }
+  EXPECT_EQ(backend->messages, std::vector<std::string>{});
+}
+
 // The centres are 120 apart, so the pockets of radius 11.5 never meet and the removed volume is
 // exactly four times that of one bush. Every cut works on the record left by the one before.
 TEST_F(Z11Test, FourBushesAtTheCornersCutFourEnvelopes) {
